A pen that a device context still uses should not be deletable without notice. Today the selection count belongs to the GdiPen, not to the handle. If a selected pen is detached and adopted by another holder, that holder can delete it while the context still draws with it. Calling destroy() on a selected pen goes through as well. Deleting a pen that is still selected through a context guard should be an internal error, whichever holder deletes it. Handing a selected pen on must stay allowed. Support for sixteen contexts with a pen selected at the same time is enough; one more may be an internal error.

The guards promise that a pen is not deleted while a context still draws with it, but the present code keeps that promise on one path only. `~GdiPen` checks that `selectionCount_` is zero. Apart from the check for the GUI thread, the two places that really delete something, `~GdiObject` and `destroy()`, look at nothing except whether `handle_` is null, and then call `DeleteObject`.

The cause is where the knowledge lives. `selectPen` raises the count of the `GdiPen` it is given, so the count describes the holder. `detach()` returns the handle and empties the holder, and the count stays where it was. Whoever adopts the handle afterwards starts with its own count, which says nothing about that handle.

This is not an exotic sequence. The title window paints its gradient this way: it selects `rowPen`, destroys `previousRowPen`, and then lets `previousRowPen` adopt what `rowPen.detach()` returns. The pen therefore changes holder while it is selected, and the order of those calls is all that keeps the deletion safe.

Take a handle A. `rowPen` holds A and `dc.selectPen(rowPen)` sets its count to 1. After the hand-over `previousRowPen` holds A with a count of 0. If `previousRowPen.destroy()` runs now, before another pen is selected, the present lines find a non-null handle, call `DeleteObject(A)` and clear `handle_`. The context goes on drawing with a deleted pen and no check fires. `ENSURE(DeleteObject(handle_))` probably does not help either, because the simulated Windows that the tests run on documents that deleting a selected object succeeds.

With the new lines, `selectPen` also records the pair of this context guard and A. The same early `destroy()` finds A in a record and stops with an internal error. In the correct order a pen B is selected first, the record of the guard changes from A to B, and `previousRowPen.destroy()` then deletes A as it does now. The simpler mistake is caught too: a plain `pen.destroy()` on a pen that is still selected passes today, since `destroy()` never reads the count, and it fails once the handle is looked up.

I considered checking `selectionCount_` in more places. That cannot work, because `destroy()` belongs to `GdiObject`, which has no count, and because the count stays behind at a hand-over anyway. Forbidding `detach()` on a selected pen would close the hole, but it would break the gradient code, which relies on exactly that hand-over. The fact that matters is which handles are selected, so I record handles and leave the count as it is for the lifetime of the `GdiPen` itself. The comment above `~GdiPen` should say how the two checks divide the work.

The record is keyed by the address of the `DeviceContext` guard, not by its `HDC`. That matches what the count already measures, namely selection through a guard, and it gives each guard at most one record. Two guards that select the same pen have two records, so the pen stays protected until both have moved on. Selecting a second pen through a guard overwrites its record, and selecting the same pen again leaves it as it was.

A record must not outlive its guard, or a later guard at the same stack address would inherit it. `selectStockPen` is where `selectedPen_` goes back to null, so the record is dropped there as well. `checkNoPenRecorded` requires `selectedPen_` to be null, so a guard that passes that check at its end has no record left. I change the record after `SelectObject` in both functions, since `get()` has by then confirmed that the guard holds a context and that the call runs on the GUI thread. The result of `SelectObject` stays unchecked, as it is now.

For storage I use a fixed array of plain structs. A growing container would bring heap use into painting, and it would have a destructor of its own, which could run before that of a guard with static storage. The array has neither problem. Its cost is a limit: sixteen guards can have a pen selected at once, and a seventeenth ends in an internal error. One paint probably needs a single slot, so sixteen leaves ample room, and failing loudly is better than silently not tracking a selection.

Fonts go through the same `GdiObject` deletion. Their handles never enter the array, because only `selectPen` puts handles into it, so deleting a font behaves as before. Free slots hold a null pen, and both deleting functions ask only after they know that `handle_` is not null, so a free slot cannot match by accident.

I put the new `ENSURE` directly into `~GdiObject` and `destroy()` instead of into a shared deleting helper. An internal error reports the line of the failed check, and with separate checks that line still tells whether the destructor or `destroy()` was at fault. The lookup comes before `DeleteObject`, so the process ends while the pen still exists.

Existing callers should notice nothing as long as they delete pens after deselecting them. The gradient loop selects the new row pen before it destroys the previous one, which satisfies the check. What still has to be confirmed is the end of that painting code, where the last row pen goes away. A stock pen or another pen is probably selected first, because `rowPen` itself could not be destroyed with a count above zero.

Tests should pin down the hand-over: select a pen, detach it, let a second holder adopt it, and expect an internal error both from `destroy()` and from the end of that holder's life. The same sequence with another pen or a stock pen selected in between must delete the handle normally. A direct `destroy()` on a selected pen should fail. A pen selected through two guards should still be refused after only one of them has switched to a stock pen. Finally, selecting a pen and then a stock pen through well over sixteen guards, one after another, would show that slots are reused.

@@ -9,11 +9,66 @@
 // other thread means the program is broken, so it stops rather than locks.
 void checkGuiThread() { ENSURE(GetCurrentThreadId() == setupContext.mainThreadId); }
 
+// The pen a context guard selected last, by its handle. A handle can move from
+// one GdiPen to another while a context still uses it; the selection count
+// stays behind with the first GdiPen, so the count alone cannot tell whether
+// the handle may be deleted.
+struct PenSelection {
+  const DeviceContext* context;  // null: the slot is free
+  HGDIOBJ pen;                   // null in a free slot
+};
+
+// How many context guards can have a pen selected at the same time; one more
+// is an internal error.
+constexpr int32_t kMaxPenSelections = 16;
+
+// Used on the GUI thread only, like the guards themselves. A plain array needs
+// no heap and no destructor, so it is there for guards of any lifetime.
+PenSelection penSelections[kMaxPenSelections] = {};
+
+// The slot of a context guard, or null when it has none. Asked for a null
+// context, it finds a free slot.
+PenSelection* findPenSelection(const DeviceContext* context) {
+  for (PenSelection& selection : penSelections) {
+    if (selection.context == context) return &selection;
+  }
+  return nullptr;
+}
+
+// Notes the pen now selected through the guard, in place of the one before.
+void recordPenSelection(const DeviceContext* context, HGDIOBJ pen) {
+  PenSelection* selection = findPenSelection(context);
+  if (selection == nullptr) selection = findPenSelection(nullptr);
+  ENSURE(selection != nullptr);
+  selection->context = context;
+  selection->pen = pen;
+}
+
+// Frees the guard's slot; nothing happens when it has none.
+void forgetPenSelection(const DeviceContext* context) {
+  PenSelection* selection = findPenSelection(context);
+  if (selection == nullptr) return;
+  selection->context = nullptr;
+  selection->pen = nullptr;
+}
+
+// Whether any context guard still has this object selected as its pen. The
+// handle must not be null, which is what free slots hold.
+bool isSelectedPen(HGDIOBJ handle) {
+  for (const PenSelection& selection : penSelections) {
+    if (selection.pen == handle) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GdiObject::~GdiObject() {
   checkGuiThread();
-  if (handle_ != nullptr) ENSURE(DeleteObject(handle_));
+  if (handle_ != nullptr) {
+    ENSURE(!isSelectedPen(handle_));
+    ENSURE(DeleteObject(handle_));
+  }
 }
 
 HGDIOBJ GdiObject::get() const {
@@ -37,6 +92,8 @@
 HGDIOBJ GdiObject::detach() {
   checkGuiThread();
   ENSURE(handle_ != nullptr);
+  // A selected pen may change its holder: penSelections goes by the handle, so
+  // the next holder cannot delete it too early either.
   HGDIOBJ handle = handle_;
   handle_ = nullptr;
   return handle;
@@ -45,6 +102,9 @@
 void GdiObject::destroy() {
   checkGuiThread();
   if (handle_ == nullptr) return;
+  // DeleteObject may well succeed on a selected pen, so its result is not
+  // enough to notice one.
+  ENSURE(!isSelectedPen(handle_));
   ENSURE(DeleteObject(handle_));
   handle_ = nullptr;
 }
@@ -60,7 +120,9 @@
 }
 
 // Deleting a pen that a context still uses would leave the context drawing
-// with a dead object.
+// with a dead object. The count speaks for this GdiPen, which a context guard
+// may still point to; the handle, which may have come from another GdiPen, is
+// checked where it is deleted.
 GdiPen::~GdiPen() { ENSURE(selectionCount_ == 0); }
 
 void GdiPen::lowerSelectionCount() {
@@ -74,6 +136,8 @@
   selectedPen_ = &pen;
   pen.raiseSelectionCount();
   SelectObject(get(), handle);
+  // The pen selected before is out of this context now and may be deleted.
+  recordPenSelection(this, handle);
 }
 
 void DeviceContext::selectStockPen(int32_t kind) {
@@ -84,6 +148,8 @@
   }
   int stockObject = kind == kStockBlackPen ? BLACK_PEN : kind == kStockWhitePen ? WHITE_PEN : NULL_PEN;
   SelectObject(get(), GetStockObject(stockObject));
+  // Stock pens are never deleted, so they need no slot.
+  forgetPenSelection(this);
 }
 
 void DeviceContext::checkNoPenRecorded() const { ENSURE(selectedPen_ == nullptr); }
